The per-user lock file says nothing about which process holds it. When a second start is refused, a user or maintainer looking at the file cannot tell which copy to look for. Once the file lock is taken, the file should contain its holder's process id, and failure to record it must not affect locking.

When the locked descriptor still matches the name in the folder, the present code calls `fd.release()` and returns `Outcome::Taken`. Nothing is stored in the file at that point, so a newly made lock file stays empty for as long as its holder runs. `Program.cpp` turns a false result from `tryAcquire` into its answer that another copy is running, and someone who then opens the lock file finds no hint of which process that is.

The right moment to record the id is after the device and inode comparison and just before `fd.release()`. Earlier, the process might still go round the loop because the name leads to a different file, and it would have written into a file that guards nothing. I write through the descriptor that is already locked instead of opening the path again, because a second open could reach another file after a rename. `QFile` can adopt that descriptor, and `DontCloseHandle` is essential here: the descriptor has to stay open for the `flock()` lock to last.

The file has to be emptied before the write. Suppose process 4321 held the lock and has ended, and process 87 takes it next. Today an empty file stays empty in both cases. With the change it holds `4321` and a newline, then `87` and a newline. Without the `resize(0)` call, the shorter number would leave the old tail behind it, so the file would read `87` followed by a second line `1`.

The id is information for people only. If the disk is full or the write fails, the result is still `Outcome::Taken`, since the kernel lock is what counts. A number also stays behind after its holder ends, until the next holder replaces it, so it must not be read as proof that the process is alive; the comment should say so. A test should let a child process take the lock and compare the file with the child's id, then end the child, take the lock in the parent and expect only the parent's id.

@@ -47,6 +47,20 @@
     Unavailable, // it could not be set up: it says nothing either way
 };
 
+// Puts this process's id, on a line of its own, into the lock file open and
+// locked at `fd`, in place of a former holder's: whoever looks at the file
+// can tell which process took it. It is a note for people only. The lock is
+// flock()'s: a number left by a process that has ended holds nothing, and a
+// file that cannot be written is locked all the same.
+void noteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    QFile file;
+    // The descriptor must outlive `file`: closing it would give the lock back.
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.resize(0))
+        file.write(line);
+}
+
 // The lock file at `path`: a regular file of this user's with one name
 // only, in a folder of the user's own, held with flock() for the rest of the
 // process's life. Whatever else stands under its name (a link, a hard link
@@ -82,6 +96,7 @@
         if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev
             || now.st_ino != st.st_ino)
             continue; // renamed or removed meanwhile: the lock would guard nothing
+        noteHolder(fd.get());
         fd.release(); // the descriptor stays open, and the lock held, until the process ends
         return Outcome::Taken;
     }
